When the kelvin preset row is narrower than its capsules need, the group spills over both edges. The first and last presets are then partly or wholly cut off, and those are the coolest and warmest choices people reach for. Keep the presets inside the row at such widths: close up the gaps first, and narrow the capsules only when that is not enough. The reset button of the slider bar should likewise stay inside a bar too narrow for it and its right inset. Where everything already fits, the layout must stay exactly as it is.

KelvinPresetRow::resizeEvent adds up the preferred widths of the capsules, adds kPresetSpacing between neighbours and starts the group at half the difference between the row's width and that total. Nothing in it reacts to a total larger than the row. The comment says so openly: the start becomes negative and the group overflows both sides equally. Since the capsules are children of the row, Qt clips whatever lies outside it, so the outermost presets lose part of their face and of their tap area.

Six capsules of 60 pixels in a row 320 wide show the effect. The total is 360 plus five gaps of 8, which is 400, so the first capsule starts at x -40 and only its last 20 pixels are inside the row. The sixth starts at 300 and ends at 360, so it also keeps only 20 pixels. A narrower row would hide both outer presets completely, while the middle ones still stand at full width with full gaps between them.

The row can give up two things, and they are not equally valuable. The gaps carry no information, so they should go first. I let the spacing fall from 8 to a minimum of 2, which still keeps neighbouring capsules apart. Dividing the space left beside the capsules by the number of gaps and clamping the result to that range gives 8 whenever the group fits, because the quotient is at least 8 exactly when the old total is no larger than the row. Five 60-wide capsules in 320 pixels now start at -6 and end at 326. With the new spacing of 20 / 4 = 5 they run from 0 to 320 at full width.

If the minimum spacing is still not enough, the capsules themselves have to narrow. I shrink them in proportion to their preferred widths, so a longer title keeps more room than a shorter one. Rounding each width separately could leave the sum several pixels off, so fittedWidths rounds the running right edge and takes the differences. For the six-capsule example the spacing is 2 and 310 pixels remain for the capsules. They become 51, 52, 52, 51, 52 and 52 wide, the first starts at 0 and the last ends at 320.

I considered setting a minimum width on the row instead, but that only helps if the parent honours it, and a parent that places the row by hand would then find it sticking out of its own area. Wrapping into a second line does not suit a row whose kHeight is 36. Left-aligning the overflow would save the first preset at the expense of the last. Squeezing needs nothing from the editor or the gallery, which both construct the row from kKelvinPresets, and it needs no change to the class declaration.

A few sizes need care. An empty row has nothing to place, so it returns early, which also replaces the std::max guard against the unsigned wrap. A single capsule has no gaps, so the division is skipped; if it is wider than the row, it takes the row's width. The space passed to fittedWidths is held at 0 or more, because a row narrower than its minimum gaps would otherwise produce negative widths. At that extreme the capsules have zero width, which is acceptable because such a row has no usable space anyway. The division in fittedWidths is safe, since it is reached only when the total exceeds a non-negative available width.

AdjustSliderBar::resizeEvent has the same weakness on a smaller scale. It subtracts kEdgeInset and the button's width from the bar's width without a lower bound. With a 25-wide reset button, a bar 30 wide places it at 30 - 16 - 25 = -11. I hold the position at 0 and limit the width to that of the bar, so the inset gives way before the button does. In a 320-wide bar the position is 279 before and after.

What a strongly squeezed capsule looks like depends on how CapsuleButton paints its title, and it will probably cut the text once its horizontal insets are used up. That still has to be checked by eye, but a narrow capsule that can be tapped is better than one outside the row. The vertical placement keeps its present formula, with the height still taken from sizeHint.

A test should resize the row to a width where the old layout fits and check the same positions as before, then to one where only the gaps shrink, and then to one where the capsules shrink too. In the last two it should check that the first capsule starts at 0 or later, that the last ends within the row, and that neighbours do not overlap. Deriving the widths from the capsules' sizeHint keeps such a test independent of the installed font. For the bar, checking that the reset button's geometry lies horizontally within the bar at a width below the inset plus the button is enough.

@@ -1,11 +1,15 @@
 /*
  * Lays out two adjust-panel widgets. In the slider bar, the AdjustSlider runs along the bottom
  * under a translucent veil and the reset button sits at the top right, forwarding its tap. In the
- * kelvin preset row, the capsules are centred as a group and report their kelvin when tapped.
+ * kelvin preset row, the capsules are centred as a group, move together and then narrow when the
+ * row is too small for them, and report their kelvin when tapped.
  */
 #include "Halvane/Panels/Widgets/AdjustSliderBar.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
 
 #include "Halvane/DesignSystem/DSColor.h"
 #include "Halvane/DesignSystem/DSL10n.h"
@@ -19,8 +23,27 @@
 namespace {
 constexpr int kEdgeInset = 16;
 constexpr int kPresetSpacing = 8;
+// The spacing a narrow row falls back to before its capsules give up width.
+constexpr int kMinPresetSpacing = 2;
 // The bars stand over the bottom of the picture; a veil keeps the dots readable.
 constexpr double kVeilAlpha = 0.85;
+
+// The preferred widths, or, when they exceed `available` (0 or more), widths in the same
+// proportions that add up to it.
+std::vector<int> fittedWidths(std::vector<int> widths, int available) {
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  if (total <= available) return widths;
+  int preferredEnd = 0;
+  int start = 0;
+  for (int& width : widths) {
+    // Rounding the running right edge, not each width, keeps the sum exact.
+    preferredEnd += width;
+    const int end = int(qint64(preferredEnd) * available / total);
+    width = end - start;
+    start = end;
+  }
+  return widths;
+}
 }  // namespace
 
 AdjustSliderBar::AdjustSliderBar(std::shared_ptr<platform::system::Haptics> haptics, QWidget* parent)
@@ -43,8 +66,11 @@
   // it.
   slider_->setGeometry(0, height() - AdjustSlider::kHeight, width(), AdjustSlider::kHeight);
   const QSize reset = resetButton_->sizeHint();
-  // The reset button keeps its preferred size, 4 from the top and kEdgeInset from the right.
-  resetButton_->setGeometry(width() - kEdgeInset - reset.width(), 4, reset.width(), reset.height());
+  // The reset button keeps its preferred size, 4 from the top and kEdgeInset from the right. In a
+  // bar too narrow for that the inset gives way first, then the button's width.
+  const int resetWidth = std::min(reset.width(), width());
+  const int resetX = std::max(width() - kEdgeInset - resetWidth, 0);
+  resetButton_->setGeometry(resetX, 4, resetWidth, reset.height());
 }
 
 void AdjustSliderBar::paintEvent(QPaintEvent*) {
@@ -68,17 +94,23 @@
 }
 
 void KelvinPresetRow::resizeEvent(QResizeEvent*) {
-  int total = 0;
-  for (auto* button : buttons_) total += button->sizeHint().width();
-  // Spacing goes only between buttons, and max keeps the unsigned subtraction from wrapping on an
-  // empty row. Example: three 60-wide buttons total 196, so in a 320-wide row they start at x 62.
-  total += kPresetSpacing * int(std::max<size_t>(buttons_.size(), 1) - 1);
-  // A group wider than the row gets a negative start and overflows both sides equally.
+  if (buttons_.empty()) return;
+  std::vector<int> widths;
+  for (auto* button : buttons_) widths.push_back(button->sizeHint().width());
+  const int preferred = std::accumulate(widths.begin(), widths.end(), 0);
+  // Spacing goes only between buttons. It shrinks first when the group is wider than the row.
+  const int gaps = int(buttons_.size()) - 1;
+  int spacing = kPresetSpacing;
+  if (gaps > 0) spacing = std::clamp((width() - preferred) / gaps, kMinPresetSpacing, kPresetSpacing);
+  // What the smallest spacing cannot save, the buttons give up in proportion to their widths.
+  widths = fittedWidths(std::move(widths), std::max(width() - spacing * gaps, 0));
+  // Example: three 60-wide buttons total 196, so in a 320-wide row they start at x 62.
+  const int total = std::accumulate(widths.begin(), widths.end(), spacing * gaps);
   int x = (width() - total) / 2;
-  for (auto* button : buttons_) {
-    const QSize size = button->sizeHint();
-    button->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
-    x += size.width() + kPresetSpacing;
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const int buttonHeight = buttons_[i]->sizeHint().height();
+    buttons_[i]->setGeometry(x, (height() - buttonHeight) / 2, widths[i], buttonHeight);
+    x += widths[i] + spacing;
   }
 }
 
